When a check in the clock-jump tests fails, the message often says too little to find the cause. A wrong time is reported for one label only, without its distance from the zone change or any word on the other labels. A failed start-up gives no reason, and a wrong beep count does not say when the beeps came. A zone missing from the computer's database is reported as one that changes too seldom. Make these failures explain themselves, so that one run is enough to start from. What the tests check must stay the same.

These tests step a fake clock second by second across a zone change and compare label texts with the zone database. One run covers thousands of ticks, and the only thing left after a failure is the message. So the message has to carry what I would otherwise look for by running the test again under a debugger.

The weakest spot is firstDifference. It returns from inside the inner loop at the first label whose text is not the expected one. The message gives the second counted from the start of the run, the GMT moment, the label and the two texts. It does not say whether the other labels were right at the same tick, and that is the first question: a single wrong row points at that row's zone or rule, while many wrong rows point at the tick or at the offsets as a whole.

The count of seconds is awkward as well. In rowsFollowTheDatabase the clock starts 90 minutes before the change, so the change itself is second 5400. A reader who sees 5401 has to subtract to learn that the row went wrong one second after the change. Both callers already hold the change moment, so I pass it to firstDifference and let the message say how far before or after it the tick lies. serialSeconds rounds to whole seconds, which matters because the platform's clock is advanced by repeated additions to a double.

Take the spring change on 28 March 2027 and suppose that the Berlin row stays on its winter offset. At present the message reads: 5400 s (28 Mar 27 01:00:00 GMT): row 0 (Europe/Berlin) shows "28 Mar  02:00", the database says "28 Mar  03:00". If London were wrong at that tick too, nothing would tell. With the new lines the parenthesis also says "at the change", and the message ends either with "every other time is right" or with "1 more wrong: row 3 (Europe/London)".

There is a second distinction worth making. A label can be wrong because its offset is wrong, or because it was not brought up to date at this tick. In the second case it still shows the text that the database gives for the second before. At the spring change a Berlin row that was not refreshed shows 01:59, while a row with the old offset shows 02:00. So differenceText compares the label's text with expected(gmt - kSecond) and says so when they agree. This needs no extra state, because each ShownTime can already compute its text for any moment.

I considered giving the full texts of all wrong labels. With a couple of dozen labels in the zone-backed test that becomes long, and QtTest probably cuts a long failure description at a fixed length. The first difference in full and only the names of the others keep the message short and still show the pattern. The loop still stops at the first tick with a difference, so a failing run ends where it ended before, and the set of labels compared is the same.

The start-up checks are the next gap. QVERIFY(f.start()) can only report that the expression was false, and the same goes for allExpectedShown. The fake platform records each message box in messages(), and a start-up that ends the program has probably said why in one of them. messagesShown puts those texts into the failure, or says that no message box was shown. For allExpectedShown this is just the information needed, since the usual cause would be a question whose wording no longer contains the expected part.

The start result goes into a local variable before QVERIFY2. Depending on the Qt version, the macro probably passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The list of message boxes could then be built before start-up runs and come out empty. With the variable, the order is certain. allExpectedShown has no such problem, because it only reads the platform's state.

In alarmJustAfterSpringChange the last beep check compares beepCount() % 3 with 0, so a failure shows a remainder of 1 or 2 and neither the total nor the moments. For a test meant to catch a second alarm, the moments are the evidence. If 7 beeps were counted, the present failure reports 1 against 0. The new one starts with "7 beeps up to 28 Mar 27 01:04:00 GMT" and then lists how many beeps came at which tick and when the alarm window opened or went.

AlarmEvents does this by looking once after each tick and noting only what differs from the previous look. Quiet ticks add nothing, so the six minutes before the alarm leave the list empty unless something goes wrong. An alternative is to print every tick through qInfo, but that would fill the output of passing runs with hundreds of lines. If the window were closed and opened again within one tick, the look would not see it. I accept that, since a second alarm would still show in the beeps.

The two beep checks become QVERIFY2 with the same conditions, equal to 3 and divisible by 3. They lose QCOMPARE's printout of actual and expected values, but the event text begins with the total, so the actual count is still there. The checks inside the loop and at 03:01:00 keep their conditions as well. The message inside the loop used to be only the time of day. The event text has that moment in GMT with its date, together with the window's opening. The comparisons of alarmCount stay as QCOMPARE, because two plain numbers explain themselves there.

The last gap is a misleading message. If the computer's zone database lacks a zone, QTimeZone is invalid and has no transitions, so changeOf ends the run by saying that the zone changes fewer than so many times in the year. That sends the reader to the test data instead of the computer. writeZoneBackedConfig has a similar weakness: it asks the invalid zone for its standard offset and carries on with a meaningless value. databaseZone checks isValid() once for both places and ends the run with the zone's name.

Ending the run there with qFatal follows what changeOf already does. A run without the zone could not succeed anyway, because the expected texts come from the same database. Where the zone exists but the requested change does not, the message now gives the number of changes found, the year and the number asked for, so that a wrong index in a data row is plain at once.

I add no new test case, since every new text appears only on a failure and passing runs print nothing more. What has to hold is that the existing cases pass as before, and they should, because every condition is the same. To confirm the texts, I would alter one expected string locally and read the message. The extra work per tick is small: firstDifference compares the same labels, and AlarmEvents formats one moment in a loop of a few hundred ticks.

@@ -52,20 +52,76 @@
     std::function<QString(SerialDate)> expected;
 };
 
+// A GMT moment, for the messages of failed checks.
+QString gmtText(SerialDate gmt) {
+    return QString::fromStdString(formatSerial(gmt, "dd mmm yy hh:mm:ss")) + " GMT";
+}
+
+// Where a moment lies from the change a test runs across.
+QString fromChange(SerialDate gmt, SerialDate change) {
+    const long long seconds = serialSeconds(gmt) - serialSeconds(change);
+    if (seconds == 0) {
+        return QStringLiteral("at the change");
+    }
+    return seconds < 0 ? QStringLiteral("%1 s before the change").arg(-seconds)
+                       : QStringLiteral("%1 s after the change").arg(seconds);
+}
+
+// The message boxes shown so far, for a start-up that did not go as expected.
+QString messagesShown(const ProgramFixture& f) {
+    QStringList texts;
+    for (const MessageRequest& message : f.platform.messages()) {
+        texts.push_back(QStringLiteral("\"%1\"").arg(message.text));
+    }
+    if (texts.isEmpty()) {
+        return QStringLiteral("no message box was shown");
+    }
+    return QStringLiteral("message boxes shown: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What a label shows instead of the text expected at `gmt`. A text still that of the second
+// before tells a label that was not brought up to date from one with a wrong offset.
+QString differenceText(const ShownTime& s, const QString& expected, SerialDate gmt) {
+    if (s.label.isNull()) {
+        return QStringLiteral("%1 has no label, the database says \"%2\"").arg(s.what, expected);
+    }
+    const QString text = s.label->text();
+    const bool stale = text == s.expected(gmt - kSecond);
+    return QStringLiteral("%1 shows \"%2\"%3, the database says \"%4\"")
+        .arg(s.what, text,
+             stale ? QStringLiteral(" (still that of the second before)") : QString(), expected);
+}
+
 // Ticks once a second from the platform's present moment for `seconds` seconds more; at every
-// tick each shown time must be what the database says. The first difference, or nothing.
-QString firstDifference(ProgramFixture& f, int seconds, const std::vector<ShownTime>& shown) {
+// tick each shown time must be what the database says. The first difference, with its distance
+// from `change` and the names of the other times wrong at that tick, or nothing.
+QString firstDifference(ProgramFixture& f, int seconds, SerialDate change,
+                        const std::vector<ShownTime>& shown) {
     for (int second = 0; second <= seconds; ++second) {
         f.tick();
         const SerialDate gmt = f.platform.gmt();
+        QString first;
+        QStringList others;
         for (const ShownTime& s : shown) {
             const QString expected = s.expected(gmt);
-            if (s.label.isNull() || s.label->text() != expected) {
-                return QStringLiteral("%1 s (%2 GMT): %3 shows \"%4\", the database says \"%5\"")
-                    .arg(second)
-                    .arg(QString::fromStdString(formatSerial(gmt, "dd mmm yy hh:mm:ss")), s.what,
-                         s.label.isNull() ? QStringLiteral("nothing") : s.label->text(), expected);
+            if (!s.label.isNull() && s.label->text() == expected) {
+                continue;
             }
+            if (first.isEmpty()) {
+                first = differenceText(s, expected, gmt);
+            } else {
+                others.push_back(s.what);
+            }
+        }
+        if (!first.isEmpty()) {
+            const QString rest = others.isEmpty()
+                                     ? QStringLiteral("every other time is right")
+                                     : QStringLiteral("%1 more wrong: %2")
+                                           .arg(others.size())
+                                           .arg(others.join(QStringLiteral(", ")));
+            return QStringLiteral("%1 s (%2, %3): %4; %5")
+                .arg(second)
+                .arg(gmtText(gmt), fromChange(gmt, change), first, rest);
         }
         f.platform.advanceSeconds(1);
     }
@@ -84,6 +140,15 @@
 
 QByteArray zoneOfSlot(const QByteArray& localZone, std::size_t slot) {
     return slot == 0 ? localZone : kOtherZones[slot - 1];
+}
+
+// `zone` as Qt reads the database; one this computer's database lacks ends the run by name.
+QTimeZone databaseZone(const QByteArray& zone) {
+    const QTimeZone found(zone);
+    if (!found.isValid()) {
+        qFatal("the zone database of this computer has no zone %s", zone.constData());
+    }
+    return found;
 }
 
 // Row 0 local on `localZone`, the other rows and the clocks on kOtherZones, all following their
@@ -96,7 +161,7 @@
     const QDateTime at = zoneTimeAt("UTC", gmt);
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         const QByteArray zone = zoneOfSlot(localZone, i);
-        const double standard = QTimeZone(zone).standardTimeOffset(at) / 3600.0;
+        const double standard = databaseZone(zone).standardTimeOffset(at) / 3600.0;
         table.slot[i] = {zone.mid(zone.lastIndexOf('/') + 1).toStdString(),
                          standard,
                          standard,
@@ -125,13 +190,45 @@
 // The n-th change of `zone` in `year` as Qt reads the database, GMT.
 SerialDate changeOf(const QByteArray& zone, int year, int n) {
     const auto changes =
-        QTimeZone(zone).transitions(QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC),
-                                    QDateTime(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC));
+        databaseZone(zone).transitions(QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC),
+                                       QDateTime(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC));
     if (n >= changes.size()) {
-        qFatal("%s changes fewer than %d times in %d", zone.constData(), n + 1, year);
+        qFatal("%s has %d changes in %d, the test asks for number %d", zone.constData(),
+               static_cast<int>(changes.size()), year, n + 1);
     }
     return 25569 + double(changes[n].atUtc.toMSecsSinceEpoch()) / 86400000.0;
 }
+
+// The alarm window's coming and going and the beeps, noted after each tick with their moments,
+// for the messages of failed checks.
+class AlarmEvents {
+public:
+    void look(const ProgramFixture& f) {
+        const bool window = !f.program->windows.alarms.alarmWindow.isNull();
+        const int beeps = f.platform.beepCount();
+        until_ = gmtText(f.platform.gmt());
+        if (window != window_) {
+            events_.push_back(until_ + (window ? ": alarm window opened" : ": alarm window gone"));
+        }
+        if (beeps != beeps_) {
+            events_.push_back(QStringLiteral("%1: %2 beeps").arg(until_).arg(beeps - beeps_));
+        }
+        window_ = window;
+        beeps_ = beeps;
+    }
+    QString text() const {
+        return QStringLiteral("%1 beeps up to %2; %3")
+            .arg(beeps_)
+            .arg(until_, events_.isEmpty() ? QStringLiteral("no alarm window")
+                                           : events_.join(QStringLiteral("; ")));
+    }
+
+private:
+    bool window_ = false;
+    int beeps_ = 0;
+    QString until_;
+    QStringList events_;
+};
 
 } // namespace
 
@@ -169,7 +266,8 @@
         f.platform.expectMessage(QStringLiteral("is set to the time zone"), MessageAnswer::No);
     }
     f.platform.setGmt(change - 90 * 60 * kSecond);
-    QVERIFY(f.start());
+    const bool started = f.start();
+    QVERIFY2(started, qPrintable(messagesShown(f)));
     Program& p = *f.program;
     std::vector<ShownTime> rows;
     for (const auto& [row, zone] : kRowZones) {
@@ -177,7 +275,7 @@
                         p.windows.main->rowTimes[row],
                         [zone](SerialDate gmt) { return rowTextAt(zone, gmt); }});
     }
-    const QString difference = firstDifference(f, 3 * 3600, rows);
+    const QString difference = firstDifference(f, 3 * 3600, change, rows);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(p.setup.localDstNow, spring ? 1 : 0);
 }
@@ -226,8 +324,9 @@
     if (zoneOffsetAt(computerZone, start) != zoneOffsetAt(localZone, start)) {
         f.platform.expectMessage(QStringLiteral("is set to the time zone"), MessageAnswer::No);
     }
-    QVERIFY(f.start());
-    QVERIFY(f.platform.allExpectedShown());
+    const bool started = f.start();
+    QVERIFY2(started, qPrintable(messagesShown(f)));
+    QVERIFY2(f.platform.allExpectedShown(), qPrintable(messagesShown(f)));
     Program& p = *f.program;
     std::vector<ShownTime> shown;
     const auto add = [&](const QString& what, QLabel* label, std::size_t slot) {
@@ -248,7 +347,7 @@
                      }});
     shown.push_back({QStringLiteral("GMT"), p.windows.main->gmtTimeHeader,
                      [](SerialDate gmt) { return "GMT :  " + headerTextAt("UTC", gmt); }});
-    const QString difference = firstDifference(f, 2 * kHalfWindow, shown);
+    const QString difference = firstDifference(f, 2 * kHalfWindow, change, shown);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -271,24 +370,29 @@
         f.platform.expectMessage(QStringLiteral("is set to the time zone"), MessageAnswer::No);
     }
     f.platform.setGmt(kSpringChange - 5 * 60 * kSecond);
-    QVERIFY(f.start());
+    const bool started = f.start();
+    QVERIFY2(started, qPrintable(messagesShown(f)));
     Program& p = *f.program;
+    AlarmEvents events;
     // Up to 03:00:59 summer time (01:00:59 GMT) nothing is due.
     while (f.platform.gmt() < kSpringChange + 60 * kSecond - kSecond / 2) {
         f.tick();
-        QVERIFY2(p.windows.alarms.alarmWindow.isNull(),
-                 qPrintable(QString::fromStdString(formatSerial(f.platform.gmt(), "hh:mm:ss"))));
+        events.look(f);
+        QVERIFY2(p.windows.alarms.alarmWindow.isNull(), qPrintable(events.text()));
         f.platform.advanceSeconds(1);
     }
     f.tick(); // 03:01:00
-    QVERIFY(!p.windows.alarms.alarmWindow.isNull());
+    events.look(f);
+    QVERIFY2(!p.windows.alarms.alarmWindow.isNull(), qPrintable(events.text()));
     QCOMPARE(readAlarms(f).alarmCount, 0);
-    QCOMPARE(f.platform.beepCount(), 3);
+    QVERIFY2(f.platform.beepCount() == 3, qPrintable(events.text()));
     for (int second = 0; second < 180; ++second) {
         f.platform.advanceSeconds(1);
         f.tick();
-    }
-    QCOMPARE(f.platform.beepCount() % 3, 0); // only the window's own repeats, no second alarm
+        events.look(f);
+    }
+    // Only the window's own repeats, no second alarm.
+    QVERIFY2(f.platform.beepCount() % 3 == 0, qPrintable(events.text()));
     QCOMPARE(p.alarms.alarmCount, 0);
 }
 
